A link in the message text can only be clicked. The control does not show where a link leads, even when a message gives it a text different from its address. There is also no way to copy the address without opening it. Resting the pointer on an openable link should show its address, shortened if it is very long. The context menu on such a link should offer to open it or to copy its full address. The hand pointer and the shown address should also stay right when the text scrolls under a resting mouse.

Today the control tells the user very little about a link. mouseMoveEvent asks OpenableLinkAt for the link under the pointer and switches the viewport's cursor between Qt::IBeamCursor and Qt::PointingHandCursor. The address itself is dropped at that point. The hand says that something can be clicked, but not what it is.

This matters because a link's text and its target can differ. Links come from a message's own markup as well as from addresses found in the text, and in the first case the visible text can be any word. The only way to learn the target is then to click, which emits linkActivated and probably opens a browser or mail program. Someone who wants to pass the address on has to go through that program as well.

The context menu does not help either. The constructor leaves the default policy in place, so a right click brings up the menu that QTextEdit builds itself. As far as I know, Qt adds its own entry for copying a link only when the text interaction flags make links accessible, and neither an ordinary editor nor a read-only QTextEdit has those flags. I could turn the flags on, but they would also bring Qt's own link handling next to the mouse handling this class already has. I prefer to extend the menu and leave the interaction flags alone.

The header of this class stays as it is, so I cannot override contextMenuEvent. That is no real loss: Qt::CustomContextMenu makes the widget emit customContextMenuRequested, and a lambda connected in the constructor can answer it. The lambda starts from createStandardContextMenu, so the usual editing entries remain. When OpenableLinkAt returns a link, AddLinkActions puts two entries and a separator above them. Away from a link the user gets only the standard entries.

The open entry emits linkActivated and does not call OpenLink directly. Whoever handles a click today then handles the menu entry in the same way, and the control keeps its rule that it reports links but does not open them. The copy entry puts the complete address on the clipboard. Both entries capture the QUrl by value, so a message that arrives while the menu is open cannot change which link they act on.

For the address under the pointer I use the viewport's tool tip. It needs no extra handling of QEvent::ToolTip, because the viewport shows its own tool tip after the usual delay. ShowLink sets the cursor and the tip together, so the two cannot disagree. When the tip changes, ShowLink also calls QToolTip::hideText. Without that, a tip already on screen could stay there and name a link that the pointer has left, since Qt keeps a tip while the mouse moves within the same widget.

The text of the tip needs some care. QToolTip accepts rich text, so I convert the QUrl with QUrl::FullyEncoded, which leaves no raw angle brackets in it. The cost is that characters outside ASCII appear in encoded form. The copied text uses the same form, and it is plain ASCII that can be pasted anywhere. An address also has no spaces at which a tip could wrap, so a very long one would run across the whole screen. LinkTip therefore limits the tip to 120 characters and keeps both the beginning and the end, because those parts identify an address best.

Take a link whose visible text is the word "notes" and whose address has 40 characters. Under the present lines, moving the mouse onto it sets the hand cursor and leaves viewport()->toolTip() untouched, which is normally the empty string. With the new lines the cursor is the same and toolTip() returns the 40 characters. Moving off the link gives Qt::IBeamCursor and an empty tip.

Now take an address of 200 characters. The tip consists of its first 89 characters, an ellipsis and its last 30 characters, which is 120 in total. The copy entry still puts all 200 characters on the clipboard. An address of exactly 120 characters is shown whole, because the comparison is size() <= kMaxLinkTipLength.

Scrolling is the remaining case. The present code updates the cursor only on a mouse move, so turning the wheel can leave the hand over plain text. That is a small flaw today, but a tip with the wrong address would be worse. I therefore connect valueChanged of both scroll bars to a lambda that looks up the link at QCursor::pos() again, provided that the viewport is under the mouse. The connection is queued. A scroll bar can change its value while the document is still being edited and laid out, and a hit test at that moment would be risky. If the content changes without any scrolling, the display is corrected at the next mouse move, as happens with the cursor now.

A few comments have to follow. The overview at the top should mention the tip and the menu, and the remark about mouse tracking should say that it serves the tip too. OpenableLinkAt says that the mouse handlers treat an empty QUrl as no link. The menu and the scroll handler now rely on the same rule, so that remark should speak of callers in general. The function itself does not change, so an address that is not openable gets neither a tip nor menu entries.

Callers need no change. The chat log keeps appending XHTML or plain text, and linkActivated keeps its signature. What they can notice is that the context menu policy is now Qt::CustomContextMenu, and that the signal can also come from the menu. If some window already connects to customContextMenuRequested of this control, two menus would appear. I consider that unlikely, but it should be checked.

A test should move the mouse over a link whose text differs from its address and compare viewport()->toolTip() with the address, then move away and expect an empty tip. A second case should use an address longer than 120 characters and check the shortened tip against the full clipboard text. For the menu, emitting customContextMenuRequested over a link should produce a QMenu child whose first action emits linkActivated once with the right QUrl. The same emission over plain text should produce a menu without the link entries.

@@ -4,16 +4,24 @@
  * set. The marking_ flag is shared by all edit paths: it is raised while the control changes the
  * document itself, so ContentsChanged ignores the contentsChange signals those edits produce.
  * Mouse tracking, press and release together turn a left click on an openable link into
- * linkActivated.
+ * linkActivated. Resting the pointer on such a link shows its address in a tool tip, and the
+ * context menu offers to open the link or to copy its address.
  */
 #include "messaging/TExRichEdit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include "looks/Emoticon.h"
 #include "messaging/EmoticonText.h"
@@ -23,11 +31,75 @@
 
 namespace kestrum {
 
+namespace {
+
+// The longest address a tool tip shows in full, and how much of the end a shortened one keeps.
+constexpr int kMaxLinkTipLength = 120;
+constexpr int kLinkTipTail = 30;
+
+// The address of a link as text. Encoded in full, it is plain ASCII without angle brackets, which
+// a tool tip could take for markup.
+QString LinkText(const QUrl& link) { return link.toString(QUrl::FullyEncoded); }
+
+// The address as a tool tip shows it: a long one has no spaces to wrap at, so its middle is left
+// out. Empty for no link.
+QString LinkTip(const QUrl& link) {
+  const QString text = LinkText(link);
+  if (text.size() <= kMaxLinkTipLength) return text;
+  // One character of the length goes to the ellipsis.
+  return text.left(kMaxLinkTipLength - kLinkTipTail - 1) + QChar(0x2026) + text.right(kLinkTipTail);
+}
+
+// Sets the pointer and the tool tip for the link under the mouse; an empty link means plain text.
+void ShowLink(QWidget& viewport, const QUrl& link) {
+  viewport.setCursor(link.isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+  const QString tip = LinkTip(link);
+  if (tip == viewport.toolTip()) return;
+  viewport.setToolTip(tip);
+  // A tip already on the screen would go on naming the link the pointer has left.
+  QToolTip::hideText();
+}
+
+// Puts the entries for a link above the ones the menu already has.
+void AddLinkActions(QMenu& menu, TExRichEdit& edit, const QUrl& link) {
+  QAction* const first = menu.actions().value(0);
+  auto* open = new QAction(TExRichEdit::tr("&Open Link"), &menu);
+  // Reported like a click, so that the same handler decides how the link is opened.
+  QObject::connect(open, &QAction::triggered, &edit, [&edit, link] { emit edit.linkActivated(link); });
+  auto* copy = new QAction(TExRichEdit::tr("Copy Link &Address"), &menu);
+  QObject::connect(copy, &QAction::triggered, &edit,
+                   [link] { QGuiApplication::clipboard()->setText(LinkText(link)); });
+  menu.insertAction(first, open);
+  menu.insertAction(first, copy);
+  menu.insertSeparator(first);
+}
+
+}  // namespace
+
 TExRichEdit::TExRichEdit(QWidget* parent) : QTextEdit(parent) {
   setAcceptRichText(false);  // pasted or dropped markup arrives as its text
-  // Tracking lets mouseMoveEvent switch the pointer over links with no button held.
+  // Tracking lets mouseMoveEvent switch the pointer and the tool tip over links with no button held.
   viewport()->setMouseTracking(true);
   connect(document(), &QTextDocument::contentsChange, this, &TExRichEdit::ContentsChanged);
+
+  // Scrolling moves the text under a resting mouse without any mouse event.
+  const auto followScroll = [this] {
+    if (!viewport()->underMouse()) return;
+    ShowLink(*viewport(), OpenableLinkAt(viewport()->mapFromGlobal(QCursor::pos())));
+  };
+  // Queued, because a scroll bar can also move in the middle of a document change.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followScroll, Qt::QueuedConnection);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, followScroll, Qt::QueuedConnection);
+
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    QMenu* const menu = createStandardContextMenu();
+    if (!menu) return;  // Qt has none when the text allows no interaction
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QUrl link = OpenableLinkAt(position);
+    if (!link.isEmpty()) AddLinkActions(*menu, *this, link);
+    menu->popup(viewport()->mapToGlobal(position));
+  });
 }
 
 QString TExRichEdit::Xhtml() const { return DocumentToXhtml(*document()); }
@@ -108,13 +180,12 @@
 
 QUrl TExRichEdit::OpenableLinkAt(const QPoint& position) const {
   const QString href = anchorAt(position);
-  // Anything not openable gives an empty QUrl, which the mouse handlers treat as no link.
+  // Anything not openable gives an empty QUrl, which all callers treat as no link.
   return IsOpenableLink(href) ? QUrl(href, QUrl::StrictMode) : QUrl();
 }
 
 void TExRichEdit::mouseMoveEvent(QMouseEvent* event) {
-  viewport()->setCursor(OpenableLinkAt(event->position().toPoint()).isEmpty() ? Qt::IBeamCursor
-                                                                              : Qt::PointingHandCursor);
+  ShowLink(*viewport(), OpenableLinkAt(event->position().toPoint()));
   QTextEdit::mouseMoveEvent(event);
 }
 
